The revive offer handles interruptions of its countdown badly. If the daibi shop or an ad holds the clock near the end, the player comes back to a fraction of a second and loses the offer. Holding the clock must leave at least three seconds to decide, shown at once in the number and the bar. An ad that ends unrewarded must not restart the countdown behind an open shop, and an ad revive must not leave that shop open over the run. Callbacks given to ADVMgr during an earlier offer must not affect the current one.

The offer runs on three values: `m_pastTime`, `m_TotalTime` and the `pauseTime` flag. `Update` returns early while `pauseTime` is set. Otherwise it adds the frame's `deltaTime`, redraws the number and the bar, and ends the run once `m_pastTime` reaches `m_TotalTime`. That is sound for an undisturbed offer. The trouble lies in what happens when a hold ends, and in who is allowed to end it.

`ResumeTime` currently clears `pauseTime` and rereads the balance, and does nothing about the time left. Suppose the hold begins at `m_pastTime` 7.8 with a total of 8. The text reads "1", the bar stands at 0.025, and 0.2 seconds remain. Someone who has just bought daibi returns to the panel and has those 0.2 seconds to find the button again before `GameOverShow` runs. The purchase survives, but the revive it was meant for is lost.

With the new lines, the same resume moves `m_pastTime` back to 5, so the text reads "3", the bar stands at 0.375, and three seconds remain. A hold that begins at 2.4 seconds is not affected: the minimum of 2.4 and 5 is 2.4, the text stays at "6", the bar stays at 0.7, and 5.6 seconds remain. The adjustment can only give time back. It never takes any away.

I prefer a floor on the remaining time to a full restart of the clock. A restart would turn every visit to the shop into a fresh eight-second offer, and an early visit would then add time that nobody needs. A fixed bonus has a similar flaw, because it lengthens offers that already have plenty of time. The floor applies only where the present behaviour hurts.

A player can open and close the shop repeatedly and get three seconds each time. I accept that, because the hold itself already lets them wait as long as they like with the shop open. Counting the holds would add a rule that the player cannot see.

The floor applies only when `pauseTime` is really set and `InCount` still holds. The first condition matters because `ResumeTime` also runs from the ad's closing callback, and `ClickAdReviveBtn` does not set `pauseTime` in the lines around that call. Without the condition, asking for an ad and closing it would extend a clock that had never stopped. The second condition keeps a late resume from redrawing the clock of an offer that has already ended.

The adjusted time has to be drawn at once, or the old number would stay on the screen until the next `Update`. `Show` and `Update` each write the text and the bar in their own way today, and a third copy in `ResumeTime` would be easy to get out of step. I therefore put the drawing in one file-local function, `DrawClock`, which all three use. For a new offer it gives "8" and a full bar, exactly what `Show` writes by hand. During the countdown it uses the same floor, clamp and `Lerp` as `Update` does now.

The second problem is that `pauseTime` is a single flag serving both the shop and the ads. If an ad request is outstanding and the player then opens the shop, an unrewarded answer reaches `WatchAdCallBack`, which calls `ResumeTime` directly. The clock then runs behind the open shop and can end the offer there. The closing callback passed to `ShowVideoAdvs` has the same effect.

The obvious place for a shop check would be `ResumeTime` itself, but that is the wrong one. The shop calls `ResumeTime` on the offer as well, and whether `GameBuyDBUI` already reports itself as closed at that moment still has to be checked. A check there could make the shop's own release refuse to work. I put the check on the two ad paths instead, in `ResumeAfterAd`. When the shop is open, the ad leaves the hold alone, and the shop releases the clock when it closes.

The opposite overlap is a reward that arrives while the shop is open. `PlayerRevive` hides the offer and tells `PlayerController` to continue, but it does nothing about the shop, which would probably stay on top of the resumed run. I close it after hiding the offer and before reviving the player. The order matters: the shop resumes the offer only if `isShowing` is true, so hiding the offer first means that closing the shop cannot restart a clock that is finished.

The third problem is that the ad callbacks capture only `this`, and the same panel object serves every offer. A callback from one offer that arrives during the next finds `isShowing` true again, so `PlayerRevive` accepts it. The test in `PlayerRevive` stops two revives within one offer, but it cannot tell two offers apart. A stale closing callback could likewise release a hold that belongs to the new offer.

I give each opened offer a number. `Show` increments a file-local counter, `ClickAdReviveBtn` captures the current value, and both callbacks do nothing when the value has changed. If offer 1 requests an ad and its reward arrives during offer 2, the present lines play "se_101" and revive the player; the new lines compare 1 with 2 and return. A reward within offer 1 still plays the sound and revives as before. The counter can live in this file because nothing outside needs it, and the class declaration stays as it is.

`WatchAdCallBack` receives only a result string, so it has nothing to compare with an offer number. I keep its contract: "1" on an open offer revives the player, even if no ad was requested through this panel. A test already calls it that way, and rejecting such an answer would change what callers get today. Only its unrewarded branch changes, through the shop check and the floor on the remaining time.

Tests should pin the floor with holds at 7.8 and 2.4 seconds, and check the text, the bar and the time until the run ends. They should also resume a clock that was never held and see `m_pastTime` unchanged. For the overlaps, one case sends an unrewarded answer with the shop open and expects `timeHeld` to stay true until the shop closes, and another sends "1" and expects both panels to be hidden. A final case keeps the callbacks of one offer, opens a second, and checks that neither callback affects it.

@@ -4,10 +4,16 @@
  * way to continue meets in PlayerRevive, while refusal and timeout meet in GameOverShow. InCount
  * says that the clock still governs the offer, and closing_ marks the time when only the dim is
  * left, which isShowing does not count as open.
+ *
+ * The shop and an ad can overlap, and either can outlast the moment it was asked for. So a held
+ * clock starts again with a few seconds in hand, an ad without a reward leaves the shop's hold
+ * alone, and the callbacks given to ADVMgr work only for the offer that asked for the ad.
  */
 #include "runflow/game_revive_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/language_data.h"
 #include "foundation/language_ids.h"
@@ -28,6 +34,55 @@
 
 namespace tavrin {
 
+namespace {
+
+// The length of an offer that nothing holds.
+constexpr float kOfferSeconds = 8.f;
+// The least time left when a held clock starts again: enough to find the button after coming
+// back from the shop or an ad.
+constexpr float kMinSecondsAfterHold = 3.f;
+
+// The number of the latest offer opened. The panel object is the same for every offer, so an ad
+// callback needs this to know whether the offer that asked for it is still the current one.
+int offerSerial = 0;
+
+// Whole seconds are counted down: after 2.4 seconds of 8 this gives 8 - 2 = 6.
+int SecondsShown(float total, float past) {
+    int shown = static_cast<int>(total) - static_cast<int>(std::floor(past));
+    return std::max(shown, 0);
+}
+
+// The bar moves smoothly: after 2.4 seconds of 8 it stands at 0.7.
+float BarFill(float total, float past) {
+    return engine::mathf::Lerp(1.f, 0.f, std::min(past / total, 1.f));
+}
+
+void DrawClock(engine::ui::Text* seconds, engine::ui::Image* bar, float total, float past) {
+    if (seconds) seconds->text = std::to_string(SecondsShown(total, past));
+    if (bar) bar->fillAmount = BarFill(total, past);
+}
+
+// Where a held clock goes on from. Time is only ever given back: of 8 seconds, 7.8 past becomes
+// 5, while 2.4 past stays 2.4.
+float PastAfterHold(float total, float past) {
+    float latest = std::max(total - kMinSecondsAfterHold, 0.f);
+    return std::min(past, latest);
+}
+
+bool ShopOpen() {
+    auto* shop = GameBuyDBUI::Instance;
+    return shop && shop->isShowing();
+}
+
+// An ad ended without a reward. With the shop open the hold is the shop's, which lets the clock
+// go itself when it closes; otherwise the offer would run out unseen behind it.
+void ResumeAfterAd(GameReviveUI& offer) {
+    if (ShopOpen()) return;
+    offer.ResumeTime();
+}
+
+} // namespace
+
 // The price doubles as paid revives are used up: 3 left costs 10, 2 left costs 20 and 1 left costs
 // 40. Other counts give 0, but Show ends the run at zero left before a price is needed.
 int GameReviveUI::RevivePrice(int left) {
@@ -72,11 +127,12 @@
     // The same object serves each offer, so the clock, the hold and the bar all have to start
     // afresh.
     m_pastTime = 0;
-    m_TotalTime = 8;
+    m_TotalTime = kOfferSeconds;
     pauseTime = false;
-    if (countTimeText) countTimeText->text = "8";
-    if (progressImg) progressImg->fillAmount = 1;
+    DrawClock(countTimeText, progressImg, m_TotalTime, m_pastTime);
     InCount = true;
+    // From here on the callbacks of an ad asked for in an earlier offer are out of date.
+    ++offerSerial;
     if (dbNum) dbNum->text = std::to_string(NewPlayerData::Instance().GetDaiBiNum());
     if (freeRevive) {
         freeRevive->gameObject().SetActive(false);
@@ -92,11 +148,7 @@
 void GameReviveUI::Update() {
     if (pauseTime || !InCount) return;
     m_pastTime += engine::Time::deltaTime;
-    // Whole seconds are counted down: after 2.4 seconds the text shows 8 - 2 = 6, while the bar
-    // moves smoothly and stands at 0.7.
-    int shown = static_cast<int>(m_TotalTime) - static_cast<int>(std::floor(m_pastTime));
-    if (countTimeText) countTimeText->text = std::to_string(shown < 0 ? 0 : shown);
-    if (progressImg) progressImg->fillAmount = engine::mathf::Lerp(1.f, 0.f, std::min(m_pastTime / m_TotalTime, 1.f));
+    DrawClock(countTimeText, progressImg, m_TotalTime, m_pastTime);
     if (m_pastTime >= m_TotalTime) {
         InCount = false;
         GameOverShow();
@@ -164,36 +216,52 @@
 void GameReviveUI::ClickAdReviveBtn() {
     if (!isShowing() || !InCount) return;
     // The first callback lets the clock go on and the second revives. Should both ad services
-    // report success, the isShowing test in PlayerRevive lets only the first one through.
+    // report success, the isShowing test in PlayerRevive lets only the first one through. That
+    // test cannot tell this offer from the next one, so the callbacks also carry its number.
+    const int asked = offerSerial;
     if (auto* m = ADVMgr::Instance())
-        m->ShowVideoAdvs([this] { ResumeTime(); },
-                         [this] {
-                             PlayUISound("se_101");
-                             PlayerRevive();
-                         },
-                         {}, {});
+        m->ShowVideoAdvs(
+            [this, asked] {
+                if (asked != offerSerial) return;
+                ResumeAfterAd(*this);
+            },
+            [this, asked] {
+                if (asked != offerSerial) return;
+                PlayUISound("se_101");
+                PlayerRevive();
+            },
+            {}, {});
     PlayUISound("se_101");
     if (auto* h = AdHelper::Instance) h->ShowVideoAd(2);
 }
 
 void GameReviveUI::WatchAdCallBack(const std::string& res) {
     if (!isShowing()) return;  // a late answer after the offer ended revives nothing
-    // Only "1" counts as a watched ad; any other answer sets the clock going again with the time
-    // that was left.
+    // Only "1" counts as a watched ad; any other answer sets the clock going again, unless the
+    // shop is open and still needs it held.
     if (res == "1")
         PlayerRevive();
     else
-        ResumeTime();
+        ResumeAfterAd(*this);
 }
 
 void GameReviveUI::PlayerRevive() {
     if (!isShowing()) return;  // one revive per offer
     InCount = false;
     Hide();
+    // An ad's reward can come while the shop is open, and the shop must not stay over the run.
+    // The offer is hidden first, so the closing shop finds no clock to set going.
+    if (ShopOpen()) GameBuyDBUI::Instance->Hide();
     if (auto* pc = PlayerController::Instance) pc->PlayerRevive();
 }
 
 void GameReviveUI::ResumeTime() {
+    // Only a clock that was really held gets time back; an ad closed while the clock was running
+    // must not lengthen the offer. The new time is drawn now, not at the next Update.
+    if (pauseTime && InCount) {
+        m_pastTime = PastAfterHold(m_TotalTime, m_pastTime);
+        DrawClock(countTimeText, progressImg, m_TotalTime, m_pastTime);
+    }
     pauseTime = false;
     // The balance may have changed while the clock was held, so it is read again.
     if (dbNum) dbNum->text = std::to_string(NewPlayerData::Instance().GetDaiBiNum());
